In a greyscale manual tracking run that saves individual files, a slave whose alignment fails, because a star is not found or the transform is refused, is still saved unmoved, which is intended. But with alignment on, its file gets the master's world-coordinate cards and the processing history of an aligned frame. The pixels are still on the slave's own grid, so the file gives false sky positions and claims an alignment that did not happen. Such a file should keep the slave's own world coordinates and record no alignment. Slaves that do align must be saved as they are today.

The individual-files case at the end of `use` decides whether to call `TakeMastersWorldCoordinates` from `s.align != 0`. That is the setting the run was started with, not what happened to this slave. `alignAccepted` calls one of four aligners, each of which returns a bool, but it is declared `void` and drops the answer. Its own comment says that a star not found leaves the frame as it is, so the code knows this situation exists, yet nothing after the call can tell it from a successful alignment.

The aligners document their result clearly: false means that a star was lost or the transform was refused, and that nothing was transformed. `TakeMastersWorldCoordinates` is meant for a frame on the master's grid. Giving it an unmoved frame replaces coordinates that were right for those pixels with coordinates that belong to a different pointing. The error is quiet, because the saved image looks normal and only its header is wrong.

Take a one-star run where the master's cards have a `CRVAL1` of 150.10 and a slave's own cards have 150.30, and suppose the slave's star is not found. Today `AlignOneStarMono` returns false, the pixels stay put, `s.align` is 1, and so the slave is written with the master's 150.10. With the aligner's answer carried through, the condition is false and the file keeps 150.30. If the star is found, the answer is true and the file gets 150.10 as before, which is correct because the pixels have moved onto the master's grid.

The history has the same fault. `AddProcessHistory` receives `run.controls`, whose `Align` still says one or two stars, and it writes the alignment line among its processing lines. I want to hand it a local copy of the `StageControls` with `Align` set to 0 when the slave was not moved, since 0 is the documented value for no alignment. Changing `run.controls` itself would be shorter, but that object belongs to the run and is also passed to `AddGeometryHistory`, so a copy limited to this one call is safer. How exactly `AddProcessHistory` words its lines for `Align` 0 still has to be checked, but it should be the same as for a run without alignment.

The simplest way to get the answer is to let `alignAccepted` return what the aligner returned, and false when no alignment was asked for. I considered treating a failed alignment as a rejection, but the comment on `alignAccepted` rules that out: the user has accepted the frame, and dropping it would change which files the run produces. I also considered comparing the tracked positions with the master's stars, but those are updated by the tracking itself and do not show whether the transform was carried out. The bool is the only reliable evidence, and it is already there.

Returning directly from each branch makes the `else` forms unnecessary, so the function becomes two plain conditions with a final `return false`. The arguments to the four aligners stay the same, and so does the choice between the coverage and plain versions. A two-star pair of distance 0 still raises its error from inside the aligner, because no handling is placed around the call.

The other modes in `use` need no different treatment. They take the frame whether or not it was moved, which is the documented behaviour for an accepted slave, and their cases do not touch the world-coordinate cards. A run with alignment off gets false from `alignAccepted`, so it skips the master's cards just as `s.align != 0` does now, and setting `Align` to 0 on the copy should make no difference there.

A test should run individual files with one-star alignment on a slave that has no star near the tracked position and its own world-coordinate cards. It should check that the file is still written, that its cards are the slave's, and that the history has no alignment line. A second slave with a findable star should still get the master's cards and the alignment line, which also shows that a failure does not carry over to the next frame. The same pair with two stars would cover the other branch.

@@ -42,29 +42,31 @@
     return true;
 }
 
-// The alignment the user accepted: never a rejection; a star not found
-// leaves the frame as it is.
-void alignAccepted(StackRun& run, const ManualState& s, VBArray<float>* coverage) {
+// The alignment the user accepted: never a rejection; a star not found or a
+// transform refused leaves the frame as it is, on its own grid. True when the
+// frame was moved onto the master's grid.
+bool alignAccepted(StackRun& run, const ManualState& s, VBArray<float>* coverage) {
     mdiMultiProc& w = run.w;
     if (s.align == 1) {
         if (coverage)
-            AlignOneStarMonoCoverage(run.frame, *coverage, w.Radius, w.Star1X, w.Star1Y, TrackStar1X, TrackStar1Y);
-        else
-            AlignOneStarMono(run.frame, w.Radius, w.Star1X, w.Star1Y, TrackStar1X, TrackStar1Y);
-    } else if (s.align == 2) {
+            return AlignOneStarMonoCoverage(run.frame, *coverage, w.Radius, w.Star1X, w.Star1Y, TrackStar1X,
+                                            TrackStar1Y);
+        return AlignOneStarMono(run.frame, w.Radius, w.Star1X, w.Star1Y, TrackStar1X, TrackStar1Y);
+    }
+    if (s.align == 2) {
         if (coverage)
-            AlignTwoStarsMonoCoverage(run.frame, *coverage, w.Radius, w.Star1X, w.Star1Y, w.Star2X, w.Star2Y,
-                                      TrackStar1X, TrackStar1Y, TrackStar2X, TrackStar2Y);
-        else
-            AlignTwoStarsMono(run.frame, w.Radius, w.Star1X, w.Star1Y, w.Star2X, w.Star2Y, TrackStar1X, TrackStar1Y,
-                              TrackStar2X, TrackStar2Y);
-    }
+            return AlignTwoStarsMonoCoverage(run.frame, *coverage, w.Radius, w.Star1X, w.Star1Y, w.Star2X, w.Star2Y,
+                                             TrackStar1X, TrackStar1Y, TrackStar2X, TrackStar2Y);
+        return AlignTwoStarsMono(run.frame, w.Radius, w.Star1X, w.Star1Y, w.Star2X, w.Star2Y, TrackStar1X, TrackStar1Y,
+                                 TrackStar2X, TrackStar2Y);
+    }
+    return false;
 }
 
 void use(StackRun& run, ManualState& s) {
     mdiMultiProc& w = run.w;
     const bool average = s.mode == pmAverageStack;
-    alignAccepted(run, s, s.tracksCoverage() ? &FrameCoverage : nullptr);
+    const bool aligned = alignAccepted(run, s, s.tracksCoverage() ? &FrameCoverage : nullptr);
     s.times.Add(run.frame);
     switch (s.mode) {
     case pmAverageStack:
@@ -85,16 +87,21 @@
         s.means.push_back({m, 0, 0});
         break;
     }
-    default:
+    default: {
         PostProcessImage(run.frame, w, run.controls);
-        if (s.align != 0) TakeMastersWorldCoordinates(run.frame.OtherArray);
+        // A frame that was not moved keeps its own place on the sky, and its
+        // history tells of no alignment.
+        if (aligned) TakeMastersWorldCoordinates(run.frame.OtherArray);
         RotateFlipImage(run.frame, w);
         run.loadIntoMaster();
-        AddProcessHistory(w, run.controls);
+        StageControls controls = run.controls;
+        if (!aligned) controls.Align = 0;
+        AddProcessHistory(w, controls);
         AddGeometryHistory(w, run.controls);
         DocManagement::CurrentDoc = w.MasterDoc;
         SaveOutputFile(run.slavePath(SlaveIndex), w);
         break;
+    }
     }
 }
 
